The timed event and countdown timer tests barely cover a host notice that arrives while an earlier one is still in effect. When a second countdown notice follows a running one, only its label is checked, so a stale start tick or total would go unnoticed.

Please extend the tests so that a later notice is shown to take over: the countdown timer restarted while running and after it has run out, the event window's time and bar after a new event, a replaced status, and a second direction highlight that lasts its own three seconds.

The host drives both windows by notices, and nothing stops it from sending one before the previous one has finished. That second notice has to replace every piece of state the first one left behind: the total, the start tick, the kind, and for a highlight the tick it began at. A fresh window starts with zeros in those places, so a test that sends one notice to a fresh window cannot tell whether a value is replaced or merely set for the first time.

The countdown test comes close. It reaches 00:59 in the last-minute colour and then sends `notice(114, 7, 30000)` while the first countdown is still running. All it checks afterwards is that the label is text 1158. If the time on display still belonged to the old countdown, that check would pass. I keep it and also pin the time at 00:30 and `countdown().kind()` at 7, reading label and time from a single pass through `Shown`.

That case alone is weak evidence about the start tick, because only about two seconds have gone by when the second notice arrives. So I want a separate case with a clear gap: a 30-second countdown runs for 20 seconds and shows 00:10, then a notice of 125000 ms arrives. The correct result is 02:05, a total of 125, and the colour `0xECEC32` again, since more than a minute is left. If the old start tick survived, about 20 seconds would already count as elapsed and the display would read 01:45. Fifteen seconds later the first countdown would have been over, and the timer must read 01:50.

Both notices in that case use kind 1000. The label change between kinds is already covered by the sharpened check, and keeping the kind constant means that a colour difference can only come from the time left. I don't assert a colour for kind 7, nor the colour at exactly 01:00, because I would be guessing at a boundary rather than checking the takeover.

The other state worth covering is a countdown that has run out. The late-frame test ends with the window still visible at 00:00, and a total of zero there means that no countdown is running. The next notice has to start one in a window that is already open. Sending 90000 ms at that point must give 01:30, then 01:29 a second later. Appending this to the late-frame test is cheaper than a new one, since that test has already built exactly the situation needed.

For the event window, the state table calls `setTimedEventState` directly and compares the stored values after each row. It is the natural place for plain replacement. A 90000 ms event ahead of the 60000 ms row makes the total go from 90 to 60, where the row currently follows one that leaves the total at 0. Likewise a status of 2 ahead of the status 4 row makes that row prove an overwrite. The later rows still start from a total of 60 and a status of 4, so none of their expectations change.

The table can't show what is drawn, so the bar needs its own case. An event of 120 seconds runs down to 50, then an event of 90 seconds arrives. The bar's source width is the seconds left times 187, divided by the total, so it must be back at 187 on the upper strip with 01:30 beside it. If the old total of 120 were still in use, the width would be 140. After another 50 seconds, 40 of 90 seconds are left, which gives 83 on the lower strip; the old total would give 62. Checking both points catches a bar that is reset once but then scaled by the wrong total.

In that case I call `setTimedEventState(0, 3, 90000)` instead of posting the 9900 notice again. The notice also involves the HUD, which decides when to open the window, and that is a separate concern here. The window is open and its countdown is already running, so the direct call isolates the change of event.

The highlight has the same weakness with its own start tick. `setTimedEventState` is documented as highlighting a direction from the moment of the call. The new case highlights direction 1, waits two seconds, highlights direction 3 and waits two more. By then more than four seconds have passed since the first highlight but only about two since the second, so exactly one mark must show, at `event().x() + 55`, and `choiceHighlight()` must be 3. A further 1100 ms takes the second highlight past its three seconds, and both the mark and the value must go.

All of these waits stay clear of the exact boundaries. Every pass moves the fake clock on by 16 ms, so a case that landed right on a whole second would depend on how many frames ran before it. I leave open whether a new event also clears the status or the highlight, because nothing in the window's description settles that. The expectations follow from documented behaviour, so only the tests need to change.

@@ -79,8 +79,27 @@
     EXPECT_EQ(s.time, "00:59");
     EXPECT_EQ(s.colour, 0x4B4BFFu);
 
+    // Another kind's notice while this one runs: its label and its time take over.
     notice(114, 7, 30000);
-    EXPECT_EQ(shown().label, text(1158));
+    s = shown();
+    EXPECT_EQ(s.label, text(1158));
+    EXPECT_EQ(s.time, "00:30");
+    EXPECT_EQ(countdown().kind(), 7);
+}
+
+TEST_F(CountdownTest, ANoticeReplacesTheRunningCountdown) {
+    notice(114, 1000, 30000);
+    soft::advanceTicks(20000);
+    EXPECT_EQ(shown().time, "00:10");
+
+    // Counted from the second notice, and out of the last minute's colour again.
+    notice(114, 1000, 125000);
+    const Shown s = shown();
+    EXPECT_EQ(s.time, "02:05");
+    EXPECT_EQ(s.colour, 0xECEC32u);
+    EXPECT_EQ(countdown().totalSeconds(), 125);
+    soft::advanceTicks(15000);  // the first countdown would have ended by now
+    EXPECT_EQ(shown().time, "01:50");
 }
 
 TEST_F(CountdownTest, ALateFrameStillEndsTheCountdownAtZero) {
@@ -93,6 +112,12 @@
     soft::advanceTicks(5000);
     EXPECT_EQ(shown().time, "00:00");
     EXPECT_EQ(countdown().visible(), 1);  // it never closes itself
+
+    // The next notice starts a countdown in the window left open at 00:00.
+    notice(114, 1, 90000);
+    EXPECT_EQ(shown().time, "01:30");
+    soft::advanceTicks(1000);
+    EXPECT_EQ(shown().time, "01:29");
 }
 
 class TimedEventTest : public EventsModuleTest {
@@ -117,8 +142,10 @@
     const Case cases[] = {
         {0, 3, 0, 3, 0, 0, 0},        // a try count without a countdown
         {0, 2, 60000, 2, 0, 0, 0},    // kind 2 starts none either
-        {0, 3, 60000, 3, 0, 60, 0},
-        {1, 4, 99, 3, 4, 60, 0},
+        {0, 3, 90000, 3, 0, 90, 0},
+        {0, 3, 60000, 3, 0, 60, 0},   // a new event replaces the running countdown
+        {1, 2, 0, 3, 2, 60, 0},
+        {1, 4, 99, 3, 4, 60, 0},      // a new status replaces the old one
         {2, 1, 3, 3, 4, 60, 0},       // type 2 of another kind: nothing
         {2, 2, 3, 3, 4, 60, 3},
         {7, 9, 9, 3, 4, 60, 3},
@@ -190,6 +217,31 @@
     list = pass();
     EXPECT_EQ(bar(list), nullptr);
     EXPECT_NE(findText(list, "00:00"), nullptr);
+}
+
+TEST_F(TimedEventTest, ANewEventRestartsTheTimeAndTheBar) {
+    notice(9900, 3, 120000);
+    open();
+    soft::advanceTicks(70000);
+    pass();
+    EXPECT_EQ(event().secondsLeft(), 50);
+
+    // The bar is full again: it is measured against the new event's total.
+    event().setTimedEventState(0, 3, 90000);
+    std::vector<DrawEntry> list = pass();
+    const DrawEntry* b = bar(list);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sourceRect.top, 0);
+    EXPECT_EQ(b->sourceRect.right, 187);
+    EXPECT_NE(findText(list, "01:30"), nullptr);
+
+    soft::advanceTicks(50000);  // 40 of 90 seconds left
+    list = pass();
+    b = bar(list);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sourceRect.top, 5);
+    EXPECT_EQ(b->sourceRect.right, 40 * 187 / 90);
+    EXPECT_NE(findText(list, "00:40"), nullptr);
 }
 
 TEST_F(TimedEventTest, TextsTriesStatusAndTheHostsPicture) {
@@ -256,6 +308,25 @@
     release(centreOf(left));
 }
 
+TEST_F(TimedEventTest, ASecondHighlightLastsItsOwnThreeSeconds) {
+    open();
+    notice(9902, 2, 1);
+    soft::advanceTicks(2000);
+    notice(9902, 2, 3);
+    // Past the end of the first highlight, the second one still shows.
+    soft::advanceTicks(2000);
+    std::vector<DrawEntry> list = pass();
+    const auto marks = spritesOf(list, slot(kArrowSlot));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->x, event().x() + 55);
+    EXPECT_EQ(event().choiceHighlight(), 3);
+
+    soft::advanceTicks(1100);
+    list = pass();
+    EXPECT_TRUE(spritesOf(list, slot(kArrowSlot)).empty());
+    EXPECT_EQ(event().choiceHighlight(), 0);
+}
+
 TEST_F(TimedEventTest, HostHighlightLastsThreeSeconds) {
     open();
     notice(9902, 2, 3);
